The panel test fixture repeats itself. SetUp and TearDown each spell out how the data folder is removed, SetUp mixes preparing the private home with building the window, and writeTemplate converts a template path to std::string only to convert it straight back for QFile. In selectTemplate, finding the entry and getting the panel to refill run together. Please tidy this so that each of these steps is stated once and reads on its own. The fixture's helpers must keep their signatures and results, and the order of set-up and tear-down must stay as it is.

The fixture works correctly today, so this is purely a matter of structure. The statement `QDir(dataLocation()).removeRecursively()` appears in both SetUp and TearDown. They must agree on what counts as the test's data: if one of them later removes something more or something else, a test can start from files that an earlier one left behind. That rule should have a single definition.

SetUp also does two different jobs in one run of statements. It first clears the settings, removes the data folder, creates the data locations again and points the temporary PDFs at the private home. Then it builds the context and the window, where the order matters and a comment explains why. The first job has nothing to do with the members of the fixture, so it can become a free function in the unnamed namespace, which I call `prepareHome`. SetUp then states the preparation in one call and keeps its attention on the window.

I keep the order inside `prepareHome` exactly as it is now, because removing the folder has to come before `createDataLocations`. The `ASSERT_FALSE(privateHome().isEmpty())` check stays in SetUp, ahead of the call. A fatal gtest assertion returns only from the function it stands in, so moving it into the new function would let SetUp carry on and build a window after the check had failed. TearDown calls only `removeDataFolder`, after the window and the context are gone and `settle` has run, as it does now.

The template path has a smaller awkwardness. `templatePath` builds a QString and converts it to std::string, and `writeTemplate` takes that result and converts it back with `QString::fromStdString` to open the file. I add `templateFile`, which gives the path as a QString. `templatePath` converts it once for the tests, and `writeTemplate` passes it directly to QFile. The tests keep getting std::string from both helpers, and the ones that use the path returned by `writeTemplate` see no difference.

Take `writeTemplate("Memo.template", "[Page]\ncolumns=3\n")` and call the data folder D. Now the helper computes D/Templates/Memo.template, turns it into UTF-8 and back into a QString, writes 17 bytes there and returns the std::string form. Afterwards it opens the same path without the round trip, writes the same 17 bytes and returns the same string. A name with non-ASCII characters behaves alike, since `fromUtf8` decodes it in both versions and `toStdString` and `fromStdString` both use UTF-8. A file that does not open still gives the same failed EXPECT_TRUE and still returns the path.

In `selectTemplate` the first half decides which entry belongs to the data folder, and the two assertions guard that decision. The second half is about combo box behaviour: setting the index that is already current emits no change signal, so the refill has to be requested by hand in that case. I move the second half into `reloadWithEntry`, which takes the window, the selector and the index. The comment about the missing signal goes with it, next to the branch it explains.

It is tempting to simplify further and drop the second `populateProjectDialogValues` call, because one has just been made a few statements earlier. I do not do that. The existing comment says the case needs it, and whether the first call alone leaves the panel fully refilled would have to be checked in the window's own code. Blocking signals and always refilling by hand is another option, but then the change of entry would no longer go through the slot that a user's selection reaches, and that path is probably part of what the panel tests are meant to exercise.

Suppose the wanted index is 4. If the selector stands at 4 after the first populate, the present code populates a second time and never calls `setCurrentIndex`. If it stands at 0, the present code populates once and then calls `setCurrentIndex(4)`. `reloadWithEntry` makes the same calls in the same order in both cases, so the window sees no difference, and neither does anything that counts preview refreshes. When the name is missing, the index is -1 and ASSERT_GE still returns before any refill happens.

The new functions all live in the unnamed namespace, because none of them needs state that cannot be passed in, and the fixture's class declaration stays untouched. `reloadWithEntry` names QComboBox in its signature, so I include that header directly instead of relying on the generated form header to bring it in. The window parameter is a plain MdiWindow reference, as `populateProjectDialogValues` is a public slot there, and the counting subclass binds to it.

I see no need for a new test case, since no result changes and the panel tests go through this set-up every time. What they should keep pinning down is that a template written with `writeTemplate` can be selected by name and read back, that selecting the entry that is already current still reloads its file, and that each test starts without the previous one's templates. All the assertions in the fixture keep their conditions and their messages.

@@ -10,6 +10,7 @@
 #include "PrivateHome.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -24,15 +25,44 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+void removeDataFolder()
+{
+    QDir(dataLocation()).removeRecursively();
+}
+
+// Cleared settings, an empty data folder, and temporary PDFs kept inside the private home.
+void prepareHome()
+{
+    QSettings(QStringLiteral("Klevonaris"), QStringLiteral("Tarnivelle")).clear();
+    removeDataFolder();
+    createDataLocations();
+    MdiChild::setTemporaryFolder(privateHome());
+}
+
+// The path as Qt takes it; PanelTest::templatePath gives the same one to the tests.
+QString templateFile(const char* a_name)
+{
+    return dataLocation() + QStringLiteral("/Templates/") + QString::fromUtf8(a_name);
+}
+
+// Lists the files as they are now, then selects the entry and has the panel refilled for it.
+void reloadWithEntry(MdiWindow& a_window, QComboBox& a_selector, int a_index)
+{
+    a_window.populateProjectDialogValues();
+    // A change of entry refills by itself. Setting the index a combo box already has emits no
+    // change signal, so that case needs the refill called by hand.
+    if (a_selector.currentIndex() == a_index)
+        a_window.populateProjectDialogValues();
+    else
+        a_selector.setCurrentIndex(a_index);
+}
 } // namespace
 
 void PanelTest::SetUp()
 {
     ASSERT_FALSE(privateHome().isEmpty());
-    QSettings(QStringLiteral("Klevonaris"), QStringLiteral("Tarnivelle")).clear();
-    QDir(dataLocation()).removeRecursively();
-    createDataLocations();
-    MdiChild::setTemporaryFolder(privateHome());
+    prepareHome();
     // The context must exist before the window, whose init keeps to it, and TearDown destroys the
     // window first for the same reason.
     m_context.reset(new UiContext);
@@ -50,21 +80,20 @@
     m_window.reset();
     m_context.reset();
     settle();
-    QDir(dataLocation()).removeRecursively();
+    removeDataFolder();
 }
 
 std::string PanelTest::templatePath(const char* a_name)
 {
-    return (dataLocation() + QStringLiteral("/Templates/") + QString::fromUtf8(a_name)).toStdString();
+    return templateFile(a_name).toStdString();
 }
 
 std::string PanelTest::writeTemplate(const char* a_name, const std::string& a_text)
 {
-    const std::string path = templatePath(a_name);
-    QFile file(QString::fromStdString(path));
+    QFile file(templateFile(a_name));
     EXPECT_TRUE(file.open(QFile::WriteOnly));
     file.write(a_text.data(), qint64(a_text.size()));
-    return path;
+    return templatePath(a_name);
 }
 
 std::string PanelTest::fileText(const std::string& a_path)
@@ -84,14 +113,7 @@
     const int index = templatesList().lastIndexOf(QString::fromUtf8(a_name));
     ASSERT_GE(index, 0) << a_name;
     ASSERT_EQ(templateFilePath(index).toStdString(), templatePath(a_name));
-    // List the files as they are now; a change of entry refills by itself.
-    m_window->populateProjectDialogValues();
-    // Setting the index a combo box already has emits no change signal, so this case needs the
-    // refill called by hand.
-    if (m_ui.templateSelector->currentIndex() == index)
-        m_window->populateProjectDialogValues();
-    else
-        m_ui.templateSelector->setCurrentIndex(index);
+    reloadWithEntry(*m_window, *m_ui.templateSelector, index);
 }
 
 MdiChild* PanelTest::openDocument(const std::string& a_text)
